When the command's file exists but the interpreter on its `#!` line or its dynamic loader does not, the emulator reports the command itself as not found. That sends the user looking for a file that is plainly there. The failure message should say that the interpreter or loader is missing, whether the command is given as a path or found through `PATH`. The exit status should stay as it is.

After `execvp` fails, `exec_command` keeps `errno` and passes `run->options.command[0]` to `fail_in_child` as the only description of the failure. The trouble is that the kernel returns `ENOENT` in two situations: the command's file is absent, or the file is present but the interpreter or loader needed to run it is absent. Both give the same message today, so a typing error in a `#!` line, or a binary whose loader is not installed, looks like a mistyped command name.

The two cases can be told apart after the failure by checking whether the file exists. I do this only when the saved error is `ENOENT`, because other errors already point at the file. Checking before `execvp` would add work to every successful start and would still leave the failure itself to be explained. I also considered reading the `#!` line to name the interpreter, but that would not help with a missing dynamic loader. A wording that covers both is simpler and remains true in either case.

A name containing a slash is checked directly. Any other name has to be looked up along `PATH`, otherwise an installed script with a broken `#!` line would still get the misleading message. The lookup treats an empty `PATH` entry as the working directory and falls back to `/bin:/usr/bin` when `PATH` is unset, which is the usual default. An empty command name needs its own check: joined to a directory it would give just that directory, which exists, and the message would then blame an interpreter. A dangling symbolic link is still reported as not found, since `access` follows links. The existence check may overwrite `errno`, but the original value is already in `error`, and that is what gets reported.

Take `./show.py`, which exists and starts with `#!/usr/bin/pyton3`, an interpreter that is not installed. At present `fail_in_child` receives `EXIT_NOT_FOUND` and the text `./show.py`, so the user probably reads `./show.py: No such file or directory`. With the check, the status is still `EXIT_NOT_FOUND`, while the text becomes `./show.py: its interpreter or dynamic loader is missing`, with the system error after it. For `./absent`, which does not exist, the check returns false and the text stays `./absent`. I keep `EXIT_NOT_FOUND`, which is 127, in both cases because scripts may already depend on it.

A test should create an executable script with a nonexistent interpreter and run it twice, once by path and once by bare name with its directory in `PATH`. Both runs should end with 127 and mention the missing interpreter. A truly absent command should also end with 127 but without that wording, and so should an empty command name if the option parser lets one through, which still has to be checked. A file without execute permission should continue to give `EXIT_NOT_EXECUTABLE`.

@@ -60,6 +60,33 @@
   fail_in_child(report, EXIT_EMULATOR_FAILURE, text.data(), error);
 }
 
+// Whether the command's file is there, looked for where execvp looks. execvp
+// gives ENOENT also for a file that is there when the interpreter its #! line
+// names, or its dynamic loader, is not.
+bool command_file_exists(const std::string &name)
+{
+  if (name.empty())
+    return false;
+  if (name.find('/') != std::string::npos)
+    return access(name.c_str(), F_OK) == 0;
+  const char *path = getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry stands for the working directory.
+    std::string file = directories.substr(start, end - start);
+    if (!file.empty())
+      file += '/';
+    file += name;
+    if (access(file.c_str(), F_OK) == 0)
+      return true;
+    if (end == directories.size())
+      return false;
+    start = end + 1;
+  }
+}
+
 [[noreturn]] void exec_command(Run *run, int report, int command_input_read)
 {
   if (command_input_read >= 0 && dup2(command_input_read, STDIN_FILENO) < 0)
@@ -70,8 +97,10 @@
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
   const int error = errno;
-  fail_in_child(report, error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE,
-                run->options.command[0].c_str(), error);
+  std::string what = run->options.command[0];
+  if (error == ENOENT && command_file_exists(what))
+    what += ": its interpreter or dynamic loader is missing";
+  fail_in_child(report, error == ENOENT ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE, what.c_str(), error);
 }
 
 // In a PID namespace of its own the child is the command's init, and the
